The rules of the six programmable keys are spread over the function panels. The list texts, the special entries, the positions counted for Talk Around or Reverse, and the Short key whose Monitor disables a Long key are each written down separately. Moving or adding a function therefore makes the one-key limit test the wrong entries without any warning. Describe the keys and their shared functions in one place, and have the lists, the limit and the Monitor coupling follow from it. A list length that disagrees with the codec's item counts should stop the build. Texts, positions and behaviour must stay as they are.

The key lists are assembled from kKeyFunctions, eight names in a fixed order, with "Unassigned" in front and for some keys a special entry in between. The comment above that list already admits the weakness: keyCount() finds Talk Around and Reverse by their place in the finished list, so whoever moves a function must remember to correct numbers in another function. Nothing enforces that. The strings are plain text, the numbers are plain integers, and the compiler sees no connection between them.

The numbers in keyCount() are 4 and 5 for Long B and Long C, and 5 and 6 for the other keys. They follow from two facts. Talk Around has index 3 and Reverse index 4 in kKeyFunctions, and the functions start at position 1 in a list without a special entry and at position 2 in a list with one. The present code stores only the sums, and it stores separately which keys lack the special entry, by naming kLongB and kLongC in the condition.

The same knowledge appears again in buildKeyFrame(), where six keyItems() calls choose the special entries and a parallel array holds the labels. It appears a third time in cboKey_Click(), where pairs of Short and Long keys are written out for the Monitor coupling. Those pairs have to agree with the lists that offer "Monitor", and with the keys for which keyCount() checks whether the control is enabled. Four spots describe one set of six keys.

A concrete case shows the cost. Suppose a new function is inserted in front of Talk Around. In the Long B list the new function then stands at position 4, Talk Around at 5 and Reverse at 6. With the present keyCount(), Long B counts at 4 and 5, so the harmless new function triggers the limit, while Reverse at position 6 slips past it. Everything still compiles, and the error only shows when somebody assigns exactly these entries.

I want one table of functions and one table of keys. Each function carries its name and a flag saying whether it is exclusive, meaning that only one key may hold any function so marked. Each key carries its label, its special entry if it has one, the Short key whose Monitor takes it out of use, and the oddity that its Reverse entry ends in a blank. From these two tables I can derive the list texts and the position arithmetic.

The first shared function stands at position 2 if the key has a special entry and at 1 otherwise. A small constexpr function, firstFunction(), expresses that. The limit then subtracts this start from the list position and looks up the flag. For Short B at position 5 the present code returns 1 because 5 is one of its two numbers; the new code computes 5 - 2 = 3, finds Talk Around, and also returns 1.

For Long B at position 5 the present code matches its second number, 5, and the new code computes 5 - 1 = 4, which is Reverse. At position 6 the present code returns 0 for Long B, and the new code arrives at index 5, "Call", which is not exclusive. A position of -1 gives a negative index, and the range check in holdsExclusive() turns that into 0, just as the old comparisons do. "Unassigned" and the special entry also give negative indices, so neither can count.

An alternative would be to search the list for the text "Talk Around" or "Reverse" with the combo box itself. That would remove the numbers too, but Long A shows "Reverse " with a trailing blank, so the search would need trimming or a second spelling, and the limit would depend on display text. Another option is named constants for 4, 5 and 6. They would read better, yet they would still have to be corrected by hand whenever the order changes, which is the problem I am trying to remove.

The order of the functions is not free, even with the tables. The codec turns m_KeyProgram into list positions through decodeKeyProgram(), so moving a function within the list would make stored keys show something else unless the codec moves with it. I state this in the comment above kKeyFunctions, because the new structure could otherwise suggest that reordering has become harmless. It makes the limit follow the list; it does not make the codec follow it.

What I can check at compile time is the length. The codec header holds kKeyListCounts with the values 10, 10, 10, 9, 10 and 9, and the two tables give 2 + 8 = 10 for the keys with a special entry and 1 + 8 = 9 for Long B and Long C. A static_assert compares all six. In the example with an inserted function, Long B would get 1 + 9 = 10 entries against the codec's 9, so the build stops and points to the place that also needs attention. A mere swap of two functions passes this check, which is why the comment is still needed.

The enabled test in keyCount() applies today only to Long B and Long C, and I keep that restriction by testing it only where monitorKey is set. Dropping the restriction would probably make no difference in use, but I see no reason to change the rule for the other four keys while rearranging the code. The test itself still goes through isEnabledTo() with the key frame, so a disabled frame leaves the count alone.

In cboKey_Click() the coupling loop runs over the key table and skips keys without a monitorKey. It reaches Long B and then Long C, the same order as the two pairs today, disables the Long key when its Short key stands at position 1, and colours the Short key green or blue. The two overlay lists at 10 and 11 keep their numbers and take their single entry from the key they cover, so "Emergency Alert" and "Cancel Emergency Alert" are no longer spelled twice.

The names become std::string_view so that the tables can be constexpr and serve the static_assert. They are plain ASCII and are converted with QString::fromLatin1() in a helper next to fromU16(). The resulting texts, including the blank after Reverse in Long A, are the same as before. The object names cboKey0 to cboKey5 and the creation order of the lists do not change either, so tests that find controls by name and the focus chain should be unaffected.

A test should pin down the item texts of all six lists, including "Reverse " in Long A, and the counts against kKeyListCounts. For the limit, it should put Short B at 5 and Long C at 4 and expect the refusal, then repeat with Long C at 6 and expect none. One more case is worth having: with Short B on Monitor, Long B at 4 is disabled and must not count, so Short C at 5 is accepted. These cases hold today as well, which makes them a fair check that only the structure moves.

@@ -35,6 +35,7 @@
 namespace {
 
 QString fromU16(const std::u16string& s) { return QString::fromStdU16String(s); }
+QString fromAscii(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
 
 QComboBox* makeList(QWidget* parent, const QStringList& items)
 {
@@ -69,22 +70,59 @@
 }
 
 const QStringList kOffOn{QStringLiteral("OFF"), QStringLiteral("ON")};
-// The order counts: keyCount() finds Talk Around and Reverse by their place in the finished list,
-// so a function added or moved here changes the positions it must test.
-const QStringList kKeyFunctions{QStringLiteral("Scan"), QStringLiteral("Nuisance Delete"), QStringLiteral("Power Select"),
-                                QStringLiteral("Talk Around"), QStringLiteral("Reverse"), QStringLiteral("Call"),
-                                QStringLiteral("Selcall"), QStringLiteral("GroupCall")};
-
-// A special entry takes position 1 and pushes the shared functions down by one. Talk Around and
-// Reverse then stand at 5 and 6, without it at 4 and 5. The trailing blank changes the text of
-// Reverse but not its position.
-QStringList keyItems(const QString& special, bool trailingBlankReverse = false)
+
+// The functions every key offers. The order counts: the key codec stores list positions, so a
+// function added or moved here has to be added or moved there too.
+struct KeyFunction {
+    std::string_view name;
+    bool exclusive = false; // only one key may hold any of the functions marked so
+};
+constexpr std::array<KeyFunction, 8> kKeyFunctions = {{
+    {"Scan"}, {"Nuisance Delete"}, {"Power Select"}, {"Talk Around", true},
+    {"Reverse", true}, {"Call"}, {"Selcall"}, {"GroupCall"},
+}};
+
+// The keys, indexed by their number in cboKey.
+struct KeySpec {
+    std::string_view label;
+    std::string_view special;          // entry at position 1; empty if the key has none
+    int monitorKey = -1;               // Short key whose Monitor takes this key out of use
+    bool trailingBlankReverse = false; // changes the text of Reverse but not its position
+};
+constexpr std::array<KeySpec, 6> kKeys = {{
+    {"Short A", "Emergency Alert"},
+    {"Long A", "Cancel Emergency Alert", -1, true},
+    {"Short B", "Monitor"},
+    {"Long B", {}, kShortB},
+    {"Short C", "Monitor"},
+    {"Long C", {}, kShortC},
+}};
+
+// Position of the first shared function: after "Unassigned" and the special entry, if any.
+constexpr int firstFunction(const KeySpec& key) { return key.special.empty() ? 1 : 2; }
+
+constexpr bool keyListsMatchCodec()
+{
+    for (std::size_t m = 0; m < kKeys.size(); ++m)
+        if (firstFunction(kKeys[m]) + static_cast<int>(kKeyFunctions.size()) != kKeyListCounts[m])
+            return false;
+    return true;
+}
+static_assert(keyListsMatchCodec(), "the key lists and kKeyListCounts disagree");
+
+bool holdsExclusive(const KeySpec& key, int position)
+{
+    const int f = position - firstFunction(key);
+    return f >= 0 && f < static_cast<int>(kKeyFunctions.size()) && kKeyFunctions[static_cast<std::size_t>(f)].exclusive;
+}
+
+QStringList keyItems(const KeySpec& key)
 {
     QStringList items{QStringLiteral("Unassigned")};
-    if (!special.isEmpty())
-        items << special;
+    if (!key.special.empty())
+        items << fromAscii(key.special);
     for (const auto& f : kKeyFunctions)
-        items << (trailingBlankReverse && f == QLatin1String("Reverse") ? QStringLiteral("Reverse ") : f);
+        items << (key.trailingBlankReverse && f.name == "Reverse" ? QStringLiteral("Reverse ") : fromAscii(f.name));
     return items;
 }
 
@@ -291,23 +329,12 @@
 {
     QWidget* f = m_frames.fraKeyProgram;
     // Even numbers are the Short keys and odd numbers the Long keys, so i / 2 is the row and i % 2
-    // the column. Long B and Long C get no special entry and are therefore one entry shorter than
-    // the others, which keyCount() has to allow for.
-    const std::array<QStringList, 6> items = {
-        keyItems(QStringLiteral("Emergency Alert")),
-        keyItems(QStringLiteral("Cancel Emergency Alert"), true),
-        keyItems(QStringLiteral("Monitor")),
-        keyItems({}),
-        keyItems(QStringLiteral("Monitor")),
-        keyItems({}),
-    };
-    const std::array<QString, 6> labels = {QStringLiteral("Short A"), QStringLiteral("Long A"), QStringLiteral("Short B"),
-                                           QStringLiteral("Long B"), QStringLiteral("Short C"), QStringLiteral("Long C")};
-    for (std::size_t i = 0; i < 6; ++i) {
-        cboKey[i] = makeList(f, items[i]);
+    // the column.
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        cboKey[i] = makeList(f, keyItems(kKeys[i]));
         cboKey[i]->setObjectName(QStringLiteral("cboKey%1").arg(i));
         setListTextColor(cboKey[i], 0, 0, 192);
-        lblKey[i] = new QLabel(labels[i], f);
+        lblKey[i] = new QLabel(fromAscii(kKeys[i].label), f);
         // The Long column is the wider one: it must show "Cancel Emergency Alert".
         const int top = 300 + static_cast<int>(i / 2) * 440;
         if (i % 2 == 0) {
@@ -318,8 +345,9 @@
             placeTwips(cboKey[i], 3160, top, 2250, kControlHeight);
         }
     }
-    cboKey[10] = makeList(f, {QStringLiteral("Emergency Alert")});
-    cboKey[11] = makeList(f, {QStringLiteral("Cancel Emergency Alert")});
+    // Each overlay shows the special entry of the key it covers.
+    cboKey[10] = makeList(f, {fromAscii(kKeys[kShortA].special)});
+    cboKey[11] = makeList(f, {fromAscii(kKeys[kLongA].special)});
     for (std::size_t i : {10u, 11u}) {
         cboKey[i]->setObjectName(QStringLiteral("cboKey%1").arg(i));
         cboKey[i]->setGeometry(cboKey[i - 10]->geometry());
@@ -578,15 +606,16 @@
 // A changed Manual Tune setting is a change of the codeplan like any other.
 void FunctionPanels::cboTuneSwitch_Click() { m_host.markModified(); }
 
-// Returns 1 if the key holds Talk Around or Reverse, so that cboKey_Click() can add up the keys. A
-// Long B or Long C put out of use by Monitor does not count. isEnabledTo() looks no further up
-// than the key frame, so a disabled frame or window does not change the result.
+// Returns 1 if the key holds an exclusive function, Talk Around or Reverse, so that cboKey_Click()
+// can add up the keys. A Long key put out of use by Monitor does not count. isEnabledTo() looks no
+// further up than the key frame, so a disabled frame or window does not change the result.
 int FunctionPanels::keyCount(int member) const
 {
-    const int p = position(cboKey[static_cast<std::size_t>(member)]);
-    if (member == kLongB || member == kLongC)
-        return (p == 4 || p == 5) && cboKey[static_cast<std::size_t>(member)]->isEnabledTo(m_frames.fraKeyProgram) ? 1 : 0;
-    return (p == 5 || p == 6) ? 1 : 0;
+    const KeySpec& key = kKeys[static_cast<std::size_t>(member)];
+    const QComboBox* box = cboKey[static_cast<std::size_t>(member)];
+    if (key.monitorKey >= 0 && !box->isEnabledTo(m_frames.fraKeyProgram))
+        return 0;
+    return holdsExclusive(key, position(box)) ? 1 : 0;
 }
 
 void FunctionPanels::cboKey_Click(int Index)
@@ -622,13 +651,16 @@
     }
 
     // Monitor coupling: a Short key on Monitor takes its Long key out of use.
-    for (auto [s, l] : {std::pair{kShortB, kLongB}, std::pair{kShortC, kLongC}}) {
-        const bool monitor = position(cboKey[static_cast<std::size_t>(s)]) == 1;
-        setEntryEnabled(cboKey[static_cast<std::size_t>(l)], !monitor);
+    for (std::size_t m = 0; m < kKeys.size(); ++m) {
+        if (kKeys[m].monitorKey < 0)
+            continue;
+        QComboBox* shortKey = cboKey[static_cast<std::size_t>(kKeys[m].monitorKey)];
+        const bool monitor = position(shortKey) == 1;
+        setEntryEnabled(cboKey[m], !monitor);
         if (monitor)
-            setListTextColor(cboKey[static_cast<std::size_t>(s)], 0, 128, 0);
+            setListTextColor(shortKey, 0, 128, 0);
         else
-            setListTextColor(cboKey[static_cast<std::size_t>(s)], 0, 0, 192);
+            setListTextColor(shortKey, 0, 0, 192);
     }
 
     // Only one key may hold Talk Around or Reverse.
